The tests for the DOS letter conversion are hard to read when they fail. Bytes that must stay unchanged are compared only as one long string, so a single wrong byte has to be searched for, and the record test compares whole maps without saying which field differs. The replacement of characters outside Windows-1252 by "?" also rests on one simple case. Failures should name the byte or field concerned. The replacement should also be pinned for surrogate pairs, neighbouring characters, a following DOS letter, a wide space and record values. The converter's behaviour stays as it is.

The table loop traces each listed byte with `SCOPED_TRACE(int(l.dos))`, so a failure for DOS "ü" carries the bare number 129. The string literals in this file write bytes in hexadecimal, for example `\x81` in the record test, so whoever compares that trace with them has to convert the number first. The larger problem is the second loop. It collects every unlisted byte except the space into `others` and makes a single comparison at the end.

That string has 221 characters: bytes 1 to 255 without the 33 mapped letters and without the space. Suppose the converter wrongly changed byte 0x98. Today the result in this test is one failed comparison of two long strings, full of control characters, with no trace that says which byte is wrong. If each unlisted byte is also converted by itself under its own trace, the same fault is reported with "byte 152 (0x98)". For a listed byte such as 129, the trace becomes "byte 129 (0x81)" instead of "129".

I keep the joined comparison after the single checks. It covers something they do not, namely that these bytes also survive side by side in one text. Replacing it would make the messages better but the test weaker. A small helper, `ByteName`, builds the label for both loops, so the two kinds of failure read alike. It takes the two hexadecimal digits from the high and low half of the number, which is enough because both loops pass values below 256. The space stays out of the single checks as well, because a lone space is trimmed to nothing.

The second gap is the error path of the conversion. The text goes through Windows-1252 and back, and what that code page cannot hold becomes "?". The present case for this is `u"Ж x"`, which gives `u"? x"`: one character of one code unit, followed by a space. It would still pass if a character made of two code units produced two question marks, although `WideToAnsi` is documented to count a surrogate pair as one character. So I want `u"a\U0001F600b"` to give `u"a?b"`, and `u"ЖЖ"` to give `u"??"`, which together fix one "?" per character.

Two further cases concern how the replacement meets the other steps. "Ж" followed by byte 0x81 must give `u"?ü"`, which shows that a lost character does not disturb the DOS letter after it. The em space U+2003 looks like a space, but only the space character itself is trimmed, and Windows-1252 has no em space. Therefore `u"\u2003A"` must give `u"?A"` and not `u"A"`. I leave lone surrogates out, because the documentation of the conversion to Windows-1252 speaks only of pairs.

The record test has the same weakness in its message. `EXPECT_EQ(values, expected)` compares two maps at once, so a wrong value in field 5 is reported without that field being singled out. I want to walk over `expected`, trace "field 5", and compare that one value. A missing key needs its own branch: looking it up with `operator[]` would insert an empty value and hide the loss, so `find` is the right call, with an explicit failure when the key is gone. The comparison of the whole maps stays last, because the walk over `expected` would not notice an extra key.

The record map should also carry a value that Windows-1252 cannot hold, since a lossy value must not cost the entry itself. Field 17 with `u"Ж\U0001F600 "` becomes `u"??"`: one "?" for each of the two characters, and the trailing space is trimmed. The map then has five entries, so the comment that speaks of four keys has to follow.

All of this stays within the tests and describes what the converter already promises. The expected texts follow from the documentation in `import/oemletters.h` and `platform/core/text.h`, so none of them asks for new behaviour. The new code needs only `std::to_string`, string concatenation and a structured binding. The project's headers already use `std::string_view`, so C++17 is available.

@@ -15,6 +15,12 @@
 // them (through Windows-1252).
 WideString FromBytes(std::string_view bytes) { return platform::AnsiToWide(bytes); }
 
+// Names a byte (0 to 255) in a failure message, as in "byte 129 (0x81)".
+std::string ByteName(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return "byte " + std::to_string(b) + " (0x" + digits[b / 16] + digits[b % 16] + ")";
+}
+
 TEST(OemToAnsiLetters, ConvertsEveryDosLetterOfCodePages437And850) {
     const struct {
         unsigned char dos;
@@ -27,20 +33,24 @@
         {162, u"ó"}, {163, u"ú"}, {164, u"ñ"}, {165, u"Ñ"}, {225, u"ß"},
     };
     for (const auto& l : letters) {
-        SCOPED_TRACE(int(l.dos));
+        SCOPED_TRACE(ByteName(l.dos));
         EXPECT_EQ(OemToAnsiLetters(FromBytes(std::string(1, char(l.dos)))), l.letter);
     }
     // Every other byte stays as it is.
     std::string others;
-    // Every byte from 1 to 255 that the table does not list is joined into one string, which must
-    // come back unchanged. The space is left out because trimming would remove it at the ends, and
-    // byte 0 is never fed.
+    // Every byte from 1 to 255 that the table does not list is checked by itself, so that a failure
+    // names it, and then joined into one string, which must come back unchanged too. The space is
+    // left out because trimming would remove it alone or at the ends, and byte 0 is never fed.
     for (int b = 1; b < 256; ++b) {
         bool listed = false;
         for (const auto& l : letters)
             listed = listed || l.dos == b;
-        if (!listed && b != ' ')
-            others += char(b);
+        if (!listed && b != ' ') {
+            SCOPED_TRACE(ByteName(b));
+            const std::string single(1, char(b));
+            EXPECT_EQ(OemToAnsiLetters(FromBytes(single)), FromBytes(single));
+            others += single;
+        }
     }
     EXPECT_EQ(OemToAnsiLetters(FromBytes(others)), FromBytes(others));
 }
@@ -63,6 +73,11 @@
         {"empty", u"", u""},
         {"inner spaces stay", u"  de la  Fontaine ", u"de la  Fontaine"},
         {"characters outside Windows-1252 become ?", u"Ж x", u"? x"},
+        {"each character outside Windows-1252 gives its own ?", u"ЖЖ", u"??"},
+        {"a surrogate pair gives a single ?", u"a\U0001F600b", u"a?b"},
+        {"a DOS letter after a lost character is converted", u"Ж" + FromBytes("\x81"), u"?ü"},
+        // Only the space character is trimmed; the em space is not in Windows-1252.
+        {"an em space becomes ? and is not trimmed", u"\u2003A", u"?A"},
     };
     // The "Sánchez" case shows that input already in Windows-1252 is still mapped: its á is read
     // as DOS byte 225 and becomes ß.
@@ -73,13 +88,15 @@
 }
 
 // Only the values change: each is trimmed and converted, as in key 4 where byte 0x81 gives ü. An
-// empty value and a digit come through as they were, and all four keys stay.
+// empty value and a digit come through as they were, characters outside Windows-1252 become ?
+// without losing their entry, and all five keys stay.
 TEST(OemToAnsiRecordValues, ConvertsEveryValueAndKeepsTheKeys) {
     std::map<int, WideString> values = {
         {4, FromBytes(" m\x81ller-schmid ")},
         {5, u"  anna-lena"},
         {14, u""},
         {16, u"7"},
+        {17, u"Ж\U0001F600 "},
     };
     OemToAnsiRecordValues(values);
     const std::map<int, WideString> expected = {
@@ -87,7 +104,18 @@
         {5, u"anna-lena"},
         {14, u""},
         {16, u"7"},
+        {17, u"??"},
     };
+    // Field by field first, so that a failure names the field.
+    for (const auto& [field, text] : expected) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const auto found = values.find(field);
+        if (found == values.end())
+            ADD_FAILURE() << "the key is gone";
+        else
+            EXPECT_EQ(found->second, text);
+    }
+    // The whole maps as well, which also finds a key that was added.
     EXPECT_EQ(values, expected);
 }
 
